The withdraw page's fee, bank limits, codes and total asset can show a number in scientific notation. When the server sends such a figure as a large or very small real number, a limit can read "1e+11元" and a fee "1e-05 元", which a user cannot be expected to read as money. Please have these texts write such numbers in plain digits, whatever their size, for example "100000000000元" and "0.00001 元". Numbers that already show without an exponent, and values that arrive as text, should look exactly as they do now.

The fee label, the limit sentence and `codeText` all take their figure from `stringValue()`. For a text or an integer that is what the page wants. For a real number it returns the shortest decimal text, and the shortest form of a large or tiny real is an exponent form. The platform's own example is "1e+21", and the notes on `Decimal::fromValue` mention 1e-05 and 1e+11 as forms it has to read. Nothing in `limitPart`, `feeText` or `codeText` deals with that notation, so it goes straight into the label.

A concrete case is a single-withdrawal limit that arrives as the real number 1e+11. `limitPart` finds that `integerValue()` is not -1, so it joins the prefix, "1e+11" and "元", and the user reads "单笔限额1e+11元". With the exponent written out, the same value gives "单笔限额100000000000元". How small a real has to be before the platform drops the exponent is not something I want to depend on. A limit of one million sent with a decimal point may already be affected, so the rule should follow the text itself and not a threshold.

Small figures have the same problem in the other direction. A fee of 0.00001 sent as a real makes `feeText` return "1e-05 元" today, and it should return "0.00001 元". Such a fee is unlikely in practice, but a rule that covers only positive exponents would be half a rule, and both directions need the same step of moving the decimal point.

`codeText` matters beyond its name. The withdraw page uses it for the total asset as well as for city codes, and the city list uses it for province ids. Its contract is to show a number in decimal, and an exponent form hardly satisfies that. Total assets are the likeliest of these to arrive as a real, because they carry cents.

The obvious shortcut is `Decimal::fromValue(value)->toString()`, since this file already works with `Decimal`. I decide against it for display. `fromValue` accepts at most 12 digits before the point and rounds to six decimals, so larger figures would need a fallback that still prints an exponent, and a very small one would turn into zeros. It would also pass ordinary reals through a second formatting path, where I would have to prove that "0.5" and "12" come out unchanged. These functions only need different notation, not arithmetic or bounds.

Printing the double again in a fixed format is the other candidate. A fixed number of decimals would pad "0.5" or cut small fractions, and very large values would show binary digits that the shortest text deliberately leaves out. Working on the shortest text keeps exactly the significant digits the platform has chosen and only moves the point. That is why I prefer a small text helper, `withoutExponent`, with `plainText` deciding when it applies.

The helper splits the text at the "e", reads the exponent with `std::stoi`, sets a leading minus aside and removes the point from the mantissa. The new position of the point is its old position plus the exponent. For "1.5e+11" the digits are "15" and the point was after one digit, so it belongs after twelve, and ten zeros are appended to give "150000000000". For "1e-05" the position comes to -4, so five zeros go in front and the point goes after the first of them, which gives "0.00001". If the position falls inside the digits, the point is simply inserted there.

`plainText` calls the helper only when `isNumber()` holds. This check is needed because a text can contain the letter "e" for quite different reasons, and a missing value prints as "(null)". Both must come through untouched. Within the numbers, an integer has no "e", and neither does a real that already prints plainly, so the helper returns those unchanged at its first test. That confines the visible difference to numbers that show an exponent today.

The test for -1 in `limitPart` stays on `integerValue()`, ahead of any formatting, so the unlimited wording is decided exactly as before. In `codeText` a text still has to pass `isTrueString`, and any other kind of value still gives empty text. The signatures do not change, so callers need no adjustment. The one thing worth checking is whether an id taken from `codeText` is ever compared with a text made by `stringValue()` elsewhere. That could only matter for an id sent as a real with an exponent, which is improbable.

I leave the card label alone on purpose. A long card number sent as a real has probably lost its last digits by the time it is read, and writing out the exponent would then present invented digits as the tail of the card. That would mislead more than text that is plainly wrong, so it needs its own decision.

Length is bounded by what a double can hold: the largest has 309 digits before the point, and the smallest has a little over 320 decimals. Those would make absurd labels, but building them is cheap, and cutting them would mean inventing a limit that the page does not define. The opening comment of the file and the comments in `limitPart` and `codeText` also need to mention plain digits, so that the rule is stated where it applies.

Tests should pin the limit sentence for a real 1e+11, the fee for a real 1e-05, and `codeText` for 1e+21, 1.5e+11 and a negative value such as -1e+21. They should also hold the unchanged side: the integer 500, the real 0.5, the text "2.00", and a text such as "1e+11", which stays as the server wrote it. A limit of -1 alongside a large real limit in one sentence would confirm that the two branches do not disturb each other.

@@ -2,6 +2,7 @@
  * Turns the withdraw page's typed amount and server answers into a verdict and label texts.
  * judgeAmount's checks run in a fixed order and messageFor maps its verdict to a toast. The other
  * functions each format one server value, giving empty text where a value is missing or malformed.
+ * The fee, the limits and the codes show a number in plain digits, never with an exponent.
  */
 #include "Classes/funding/ChargeFormat.h"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+// Writes out the exponent of a real number's shortest text: "1.5e+11" gives "150000000000" and
+// "1e-05" gives "0.00001". A text without an exponent comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    std::string digits = text.substr(0, mark);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+
+    // Where the point belongs among the digits once the exponent is gone; zero or less means
+    // that the number starts with "0." and perhaps more zeros.
+    int pointAt = int(point == std::string::npos ? digits.size() : point) + exponent;
+    if (pointAt <= 0) {
+        digits = std::string(size_t(1 - pointAt), '0') + digits;
+        pointAt = 1;
+    }
+    if (size_t(pointAt) < digits.size()) {
+        digits.insert(size_t(pointAt), ".");
+    } else {
+        digits.append(size_t(pointAt) - digits.size(), '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// The value's text as stringValue gives it, with a number in plain digits. Only numbers are
+// rewritten: a text may hold an "e" of its own.
+std::string plainText(ValueRef value) {
+    const std::string text = value.stringValue();
+    return value.isNumber() ? withoutExponent(text) : text;
+}
+
 const Decimal kMinimum(2);
 
 std::string limitPart(ValueRef limit, const char* unlimited, const char* prefix) {
-    // -1 marks no limit; any other value shows as its text, so 500 gives "单笔限额500元".
+    // -1 marks no limit; any other value shows as its plain text, so 500 gives "单笔限额500元"
+    // and the real number 1e+11 gives "单笔限额100000000000元".
     if (limit.integerValue() == -1) return unlimited;
-    return std::string(prefix) + limit.stringValue() + "元";
+    return std::string(prefix) + plainText(limit) + "元";
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 }
 
 std::string feeText(ValueRef withDrawFee) {
-    return withDrawFee.stringValue() + " 元";
+    // A text keeps its decimals ("2.00 元"); a tiny real number shows as "0.00001 元".
+    return plainText(withDrawFee) + " 元";
 }
 
 std::string arrivalText(std::string_view amount, ValueRef withDrawFee) {
@@ -83,9 +121,9 @@
 }
 
 std::string codeText(ValueRef code) {
-    // A number shows in decimal; a text only when isTrueString accepts it; anything else gives
-    // empty text.
-    if (code.isNumber()) return code.stringValue();
+    // A number shows in plain digits, whatever its size; a text only when isTrueString accepts
+    // it; anything else gives empty text.
+    if (code.isNumber()) return plainText(code);
     return platform::isTrueString(code) ? code.text() : std::string();
 }
 
